When an operation leaves out its state, municipality, activity or classification, the rule look-up still sends the database a condition for every level. That includes levels that require a missing key and so cannot match. Where a missing key is optional, the statement compares the column with a NULL parameter beside the "is null" test. The look-up should ask only about levels the operation can match, and for a missing optional key it should ask only for rules that leave that key empty. This spares the database pointless conditions. The rules found, the steps reported and the winner must stay the same.

candidateSql builds its statement from the tax alone. For each level it writes an "or" branch that compares every used key with a named parameter, and resolveRule then binds all four parameters, using a typed NULL for whatever the operation lacks. The result is correct, because a NULL parameter never equals a column. A Required key that is missing therefore makes its branch false, and an Optional one leaves only the "is null" half able to match. The cost is that the database receives branches whose outcome is already known before the statement is sent.

Take a level 2 with state Required and municipality Optional, and an operation with state "SP" and no municipality. Today the branch reads or (p.nivel = 2 and p.uf_destino = :UF and (p.municipio_destino = :MUNICIPIO or p.municipio_destino is null)), with MUNICIPIO bound to a NULL. With the operation taken into account it becomes or (p.nivel = 2 and p.uf_destino = :UF and p.municipio_destino is null), and only UF is bound. If the state is two blanks instead, today's branch stays in the statement with UF bound to a NULL. In the new form that level has no branch at all.

The conflict statements of this program already follow a similar idea: they are told which keys a candidate has, so that the conditions can be plain enough for an index. I expect a similar benefit here, since "equal or empty" against a NULL parameter is harder to plan than a bare "is null". How much it gains depends on the indexes of the rule tables, which still has to be checked. The argument for the change does not rest on a measured gain, because a condition that cannot hold is not worth sending in any case.

Whether a key is known is already decided in stepsOf, where a state made only of blanks counts as unknown. The statement must use exactly the same definition, otherwise a step could be marked as missing a key while the statement still compares it. I therefore move that decision into knownKeys and let both stepsOf and candidateSql rely on it. The order remains that of kRuleKeys, which the column names and the bind names follow too.

The parameters need care. Once a level is left out, a key the operation does have may no longer be named anywhere in the statement. For instance, the activity may be used only by levels that also require a missing state. Binding a name that the statement does not contain may be refused by the engine, and I would rather not depend on how Query treats it. So candidateSql returns, together with its lines, which keys it actually names, and resolveRule binds just those. Searching the finished text for parameter names would also work, but it is more fragile than recording the fact where the comparison is written.

I considered skipping the query when no level can match. The statement then consists of the select with "where 1 = 0", which is valid, takes no parameters and returns no rows. Opening it anyway keeps a single path through resolveRule, and a database error still reaches the caller for such an operation as it does today. A special case would save one trivial statement at the price of different error behaviour, so I leave it out.

The steps do not change, because stepsOf still lists every level whether or not the statement asks about it. A level without a branch receives no rows, just as its false branch yields none today, and its missingKey flag is computed as before. The value bound for a known state is still trimmed and upper-cased, and the other three keys still go through number.

Tests should compare resolutions for operations with each key missing in turn, on both taxes, and expect the same rule, level and steps as now. Two cases deserve particular attention: a blank state, which must behave like an empty one, and an operation with no keys at all, which must open without a parameter error. A third useful case has a known key that is used only by levels left out, since that is where binding too much would show up.

@@ -21,11 +21,16 @@
 
 const std::array<QString, 4> kBindNames = {"UF", "MUNICIPIO", "CNAE", "CLASSIFICACAO"};
 
+// Which keys the operation has, in the order of kRuleKeys. A state made only of blanks counts as
+// unknown, like any key the operation leaves out.
+std::array<bool, 4> knownKeys(const Operation& op) {
+    return {!op.state.trimmed().isEmpty(), op.municipality.has_value(), op.activity.has_value(),
+            op.classification.has_value()};
+}
+
 // The steps of a tax in the order they are tried.
 std::vector<ResolutionStep> stepsOf(const TaxDescription& tax, const Operation& op) {
-    // A state made only of blanks counts as unknown, like any key the operation leaves out.
-    const std::array<bool, 4> known = {!op.state.trimmed().isEmpty(), op.municipality.has_value(),
-                                       op.activity.has_value(), op.classification.has_value()};
+    const std::array<bool, 4> known = knownKeys(op);
     std::vector<ResolutionStep> steps;
     for (int level = 1; level <= tax.levels.levelCount(); ++level) {
         const LevelEntry entry = *tax.levels.entry(level);
@@ -52,13 +57,28 @@
     return steps;
 }
 
+struct CandidateStatement {
+    QStringList lines;
+    std::array<bool, 4> bound; // the keys named as parameters, in the order of kRuleKeys
+};
+
+bool lacksRequiredKey(const LevelEntry& entry, const std::array<bool, 4>& known) {
+    for (size_t k = 0; k < kRuleKeys.size(); ++k) {
+        if (entry.keys[k] == KeyUse::Required && !known[k])
+            return true;
+    }
+    return false;
+}
+
 // Rules whose used keys equal the operation's at any level, whatever their validity: the
-// validity is judged here so that the explanation can name the rules outside it.
-QStringList candidateSql(const TaxDescription& tax) {
+// validity is judged here so that the explanation can name the rules outside it. Only the levels
+// that the known keys can match are asked for.
+CandidateStatement candidateSql(const TaxDescription& tax, const std::array<bool, 4>& known) {
     static const std::array<QString, 4> columns = {"p.uf_destino", "p.municipio_destino",
                                                    "p.id_cnae", "p.id_classificacao_fiscal"};
+    std::array<bool, 4> bound = {};
     // Starting from 1 = 0 lets each level add its own "or" branch; with state Required and
-    // municipality Optional, level 2 adds or (p.nivel = 2 and p.uf_destino = :UF and
+    // municipality Optional, both known, level 2 adds or (p.nivel = 2 and p.uf_destino = :UF and
     // (p.municipio_destino = :MUNICIPIO or p.municipio_destino is null)).
     QStringList lines = {QString("select p.%1 id, p.nivel, p.uf_destino, p.data_inicial_vigencia, "
                                  "p.data_final_vigencia")
@@ -66,20 +86,27 @@
                          QString("  from %1 p").arg(tax.table.toLower()), " where 1 = 0"};
     for (int level = 1; level <= tax.levels.levelCount(); ++level) {
         const LevelEntry entry = *tax.levels.entry(level);
+        if (lacksRequiredKey(entry, known))
+            continue;
         QString line = QString("    or (p.nivel = %1").arg(level);
         for (size_t k = 0; k < kRuleKeys.size(); ++k) {
-            // A null bind never equals a column in SQL, so a Required key the operation lacks
-            // excludes that level, while an Optional one still matches rules that leave the key
-            // null.
+            if (entry.keys[k] == KeyUse::NotUsed)
+                continue;
+            // An Optional key the operation lacks matches only rules that leave the key null.
+            if (!known[k]) {
+                line += QString(" and %1 is null").arg(columns[k]);
+                continue;
+            }
+            bound[k] = true;
             const QString compare = QString("%1 = :%2").arg(columns[k], kBindNames[k]);
             if (entry.keys[k] == KeyUse::Required)
                 line += " and " + compare;
-            else if (entry.keys[k] == KeyUse::Optional)
+            else
                 line += QString(" and (%1 or %2 is null)").arg(compare, columns[k]);
         }
         lines << line + ")";
     }
-    return lines;
+    return {lines, bound};
 }
 
 dataset::Value number(const std::optional<qint64>& v) {
@@ -122,14 +149,17 @@
 
     auto query = std::make_unique<dataset::Query>();
     query->setDatabaseName(session::databaseAlias());
-    query->setSql(candidateSql(tax));
-    // The state is bound trimmed and upper-cased, and a blank state binds as a typed null.
-    const QString state = operation.state.trimmed().toUpper();
-    query->setParam(kBindNames[0], state.isEmpty() ? dataset::Value::null(dataset::ValueType::Text)
-                                                   : dataset::Value(state.toStdString()));
-    query->setParam(kBindNames[1], number(operation.municipality));
-    query->setParam(kBindNames[2], number(operation.activity));
-    query->setParam(kBindNames[3], number(operation.classification));
+    const CandidateStatement candidates = candidateSql(tax, knownKeys(operation));
+    query->setSql(candidates.lines);
+    // The state is bound trimmed and upper-cased; a key the statement does not name is not bound.
+    const std::array<dataset::Value, 4> values = {
+        dataset::Value(operation.state.trimmed().toUpper().toStdString()),
+        number(operation.municipality), number(operation.activity),
+        number(operation.classification)};
+    for (size_t k = 0; k < kRuleKeys.size(); ++k) {
+        if (candidates.bound[k])
+            query->setParam(kBindNames[k], values[k]);
+    }
     query->open();
     for (query->first(); !query->eof(); query->next()) {
         const int level = static_cast<int>(query->fieldByName(field::Nivel).asInteger());
